The dialog tests for 提取矩形边界 and 散点连通半径 always type column 1 for X and column 2 for Y. Those are also the defaults of both operations' parameters, so a run that ignored the typed columns would still pass. The tests should run both operations with other column choices, on a single file and on a list. The expected rows should differ from what columns 1 and 2 give, so that a lost or misread column choice shows up as a failure. Existing checks and their expected texts should stay as they are.

The fixture class SetMeasures has two helpers that answer the dialog page. rectBorder types "1" into row 5 and "2" into row 8, and connectRad types "1" into row 5 and "2" into row 6. The caller can choose the file, the file item, the result item and, for connectRad, the decimals. The columns are literals inside the helpers, so no test that goes through them can ask for anything else.

That makes the tests blind in one particular way. RectBorderParams and ConnectRadParams both start with xColumn = 1 and yColumn = 2, so the values the helpers type are the values the parameters already hold. If an export forgot to copy the typed columns out of the page, or read them from the wrong row and fell back to the defaults, the operation would still read columns 1 and 2. Each expected output would come out the same. The rows appear to be exercised, but their values are never really tested.

I have no sign that the operations get this wrong today. The fault is in the test logic: typing a default proves nothing about whether the typed value arrives. Choosing columns matters in practice because survey files often carry a time or an index before their coordinates. A wrong column there gives a plausible rectangle or radius rather than an error message.

The smallest way in is to let the helpers take the columns as trailing parameters with "1" and "2" as default arguments. Calls that do not name columns then type exactly what they type now, so existing expectations are untouched. For connectRad the new parameters come after decimals, because one existing kind of call passes the decimals as the third argument, and putting the columns earlier would silently turn that value into a column. The price is that a test with its own columns must also spell out the decimals, which I accept.

I could instead call runRectBorder and runConnectRad directly with filled parameter structs. That would check the cores, but it would skip the step most likely to lose a column, which is the export copying page values into the parameters. The helpers already go through Fun_RectBorder and Fun_ConnectRad, so staying with them covers the whole way from the typed text to the written row.

For the rectangle I want a file where each column pair I try gives a different row. A file cols.dat with the columns t, y and x holds the rows "5 30.25 120.50", "9 30.1 121" and "7 29.00 119.5". With columns 1 and 2, the only pair the present helper can type, the result row is "cols 5 29.00 9 30.25 1 3 2 1". With X from column 3 and Y from column 2 it has to be "cols 119.5 29.00 121 30.25 3 3 2 1". A run that ignored the typed columns would write the first row in both cases, and the second expectation would catch it.

The same file also settles the order of the two rows. X from column 2 and Y from column 3 must give "cols 29.00 119.5 30.25 121 3 3 1 2", so exchanging X and Y changes the row. Taking columns 1 and 3 moves only the Y side away from its default. I ask for the row numbers in these runs, because they should follow the chosen columns as well as the texts do. The trailing zeros in "29.00" keep the check on texts being written as read. There are no ties within a column, so these cases do not depend on how a tie is settled.

The radius needs more care, since exchanging X and Y never changes a Euclidean distance. No test on the output can tell the two orders apart, so there is no point in claiming to check that. What can be checked is which two columns are used. I take two points whose coordinate differences are 44, 117 and 240 in the three columns. Any two of those numbers are the legs of a right triangle with a whole hypotenuse: 125 for columns 1 and 2, 244 for 1 and 3, and 267 for 2 and 3.

Whole results are useful because the expected texts can be worked out by hand and do not depend on rounding. With six decimals the three rows read "brick 125.000000", "brick 244.000000" and "brick 267.000000". I add the reversed pair 3 and 2, which must give 267 again. It says in the test itself that the order is of no consequence for this measure. With the present connectRad only the 125 could ever be asked for.

A list needs its own run, because the typed columns have to reach each file of the walk and not just a single chosen one. Two files with the columns t, x and y are enough. For a.dat, with the rows "1 10 20" and "2 30 5", columns 2 and 3 give the rectangle 10 5 30 20 and a radius of 25, since the points are 20 apart in x and 15 in y. Columns 1 and 2 would give the rectangle 1 10 2 30 and a radius of about 20.02. The second file has one point, so its radius is 0, and its rectangle is that point taken from columns 2 and 3.

The cases on one file write the same output again for each column pair. That is safe, because createOutput is documented to create or empty the file, so each read sees only the latest run. Inside the loops SCOPED_TRACE carries the expected row, which tells a reader of a failure which two columns were asked for, though for the radius not in which order. Each new test also checks the completion messages, so a run that stops with a failure text cannot pass unnoticed.

I leave out a column number beyond the end of a row. What the operations do then is a separate question, and I would have to check their code before writing down an expected text. The comment at the head of the tests lists what the dialog runs cover, so it should name the other columns too. The comments above both helpers have to mention the typed columns as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // 提取矩形边界 and 散点连通半径: the radius against scipy's minimum spanning
 // trees and small sets worked by hand, and whole runs through the dialog
 // seam: extremes kept as read with the first row on ties, lists of files,
-// files with one point or none, and failures.
+// files with one point or none, columns other than the first two, and
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +119,17 @@
 
 class SetMeasures : public spatial_test::SpatialTest {
 protected:
-    // 提取矩形边界: file item (0 list, 1 one file), result item (0 rectangle, 1 with rows).
-    void rectBorder(const std::string& file, int fileItem, int resultItem) {
-        answer(PageAnswer{file, {{5, "1"}, {8, "2"}}, {{1, fileItem}, {2, resultItem}}});
+    // 提取矩形边界: file item (0 list, 1 one file), result item (0 rectangle, 1 with rows),
+    // the columns of X and Y typed.
+    void rectBorder(const std::string& file, int fileItem, int resultItem, const std::string& xColumn = "1",
+                    const std::string& yColumn = "2") {
+        answer(PageAnswer{file, {{5, xColumn}, {8, yColumn}}, {{1, fileItem}, {2, resultItem}}});
         Fun_RectBorder();
     }
-    // 散点连通半径 with the decimals typed.
-    void connectRad(const std::string& file, int fileItem, const std::string& decimals = "6") {
-        answer(PageAnswer{file, {{5, "1"}, {6, "2"}, {8, decimals}}, {{2, fileItem}}});
+    // 散点连通半径 with the decimals and the columns of X and Y typed.
+    void connectRad(const std::string& file, int fileItem, const std::string& decimals = "6",
+                    const std::string& xColumn = "1", const std::string& yColumn = "2") {
+        answer(PageAnswer{file, {{5, xColumn}, {6, yColumn}, {8, decimals}}, {{2, fileItem}}});
         Fun_ConnectRad();
     }
 };
@@ -139,6 +143,29 @@
     EXPECT_EQ(read("run_RectBorder.dat"),
               "% File X1 Y1 X2 Y2 nX1 nY1 nX2 nY2\r\nrun 120.50 29.00 121 31 1 4 2 3\r\n");
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"矩形边界计算完成!", "矩形边界计算完成!"}));
+}
+
+TEST_F(SetMeasures, RectBorderTakesXAndYFromTheColumnsTyped) {
+    // Each pair of columns gives a row of its own.
+    const std::string file = write("cols.dat", "% t y x\n5 30.25 120.50\n9 30.1 121\n7 29.00 119.5\n");
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"1", "2", "cols 5 29.00 9 30.25 1 3 2 1"},
+        {"3", "2", "cols 119.5 29.00 121 30.25 3 3 2 1"},
+        {"2", "3", "cols 29.00 119.5 30.25 121 3 3 1 2"},
+        {"1", "3", "cols 5 119.5 9 121 1 3 2 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        rectBorder(file, 1, 1, c.x, c.y);
+        EXPECT_EQ(read("cols_RectBorder.dat"),
+                  "% File X1 Y1 X2 Y2 nX1 nY1 nX2 nY2\r\n" + std::string(c.row) + "\r\n");
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(4, "矩形边界计算完成!"));
 }
 
 TEST_F(SetMeasures, AListGetsOneRowPerFileAndAFileWithoutRowsEmptyTextsAndRowZero) {
@@ -161,6 +188,19 @@
     rectBorder(path("nothing.lst"), 0, 0);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"矩形边界计算完成!", "矩形边界计算完成!",
                                                            "Open File Failed!", "Open File Failed!"}));
+}
+
+TEST_F(SetMeasures, TheColumnsTypedHoldForEachFileOfAList) {
+    write("a.dat", "% t x y\n1 10 20\n2 30 5\n");
+    write("b.dat", "% t x y\n3 -4 6\n");
+    const std::string list = write("trips.lst", "% files\na.dat\nb.dat\n");
+    rectBorder(list, 0, 1, "2", "3");
+    EXPECT_EQ(read("trips_RectBorder.lst"), "% File X1 Y1 X2 Y2 nX1 nY1 nX2 nY2\r\n"
+                                            "a 10 5 30 20 1 2 2 1\r\n"
+                                            "b -4 6 -4 6 1 1 1 1\r\n");
+    connectRad(list, 0, "3", "2", "3");
+    EXPECT_EQ(read("trips_ConnectRad.lst"), "% File ConnectRad\r\na 25.000\r\nb 0.000\r\n");
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"矩形边界计算完成!", "散点连通半径计算完成!"}));
 }
 
 TEST_F(SetMeasures, ConnectRadGivesEachFileItsRadiusZeroForOnePointAndNothingForNone) {
@@ -180,4 +220,27 @@
                                                            "Open File Failed!"}));
 }
 
+TEST_F(SetMeasures, ConnectRadMeasuresInTheColumnsTyped) {
+    // 44, 117 and 240: any two are the legs of a right triangle with a whole
+    // hypotenuse, another one for each pair.
+    const std::string file = write("brick.dat", "% a b c\n0 0 0\n44 117 240\n");
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"1", "2", "brick 125.000000"},
+        {"1", "3", "brick 244.000000"},
+        {"2", "3", "brick 267.000000"},
+        {"3", "2", "brick 267.000000"},  // the order of the two is all one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        connectRad(file, 1, "6", c.x, c.y);
+        EXPECT_EQ(read("brick_ConnectRad.dat"), "% File ConnectRad\r\n" + std::string(c.row) + "\r\n");
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(4, "散点连通半径计算完成!"));
+}
+
 }  // namespace
